The vocabulary window tests check the list closely only for characters. In the drop-down test, the fixture words come out in the same sequence whether sorted newest first or by ascending pinyin, so a mix-up of those two orders would pass. Characters and idioms are tried with one row each, and there only the title and first number are compared. Please make these tests prove all four orders for characters, words and idioms, with full row contents including date and stored ID. Also cover deleting a word whose ID other kinds share, and the rows surviving a failed reload.

The weak spot is the drop-down test. Its fixture holds two words, 好人 with pinyin haoren stored at 45004.0 and 乙词 with pinyin yici stored at 45003.0. The newer word is also the one whose pinyin comes first, so two different sort orders give the same list.

The expected titles show it. Sort index 0 and sort index 2 both expect 好人 then 乙词, and index 1 and index 3 both expect 乙词 then 好人. If the window confused newest first with ascending pinyin, or oldest first with descending pinyin, all four word cases would still pass.

The other two kinds are weaker still. The fixture has one idiom and one character, each tried only with sort index 3, and a list of one row has no order to get wrong. For those kinds the test proves that the kind filter works and says nothing about sorting.

The comparison itself is also thin. The loop collects column 1 of every row and checks column 0 of the first row only. Pinyin, date and the ID kept in the row are not looked at. The first test checks one date text, that of the newest row. The data layer stores each item's ID under `kShengciIdRole` in column 0, and the delete button probably relies on it, so a wrong ID there would do real harm.

I want three items per kind, because two items have only two possible sequences and cannot separate four orders. For words I add 安静, anjing, at 45002.5. Newest first is then 好人, 乙词, 安静, oldest first is the reverse, ascending pinyin is 安静, 好人, 乙词, and descending pinyin is 乙词, 好人, 安静. All four sequences differ.

With that fixture, the mix-up described above no longer slips through. If sort index 0 sorted by pinyin, the present check would get 好人, 乙词 and pass. The new check would get 安静, 好人, 乙词 where it expects 好人, 乙词, 安静, and it would fail on the first row.

Characters use 甲, 乙 and 丙 at the times the first test already uses, and their four sequences differ too. For idioms I pick 一心一意 at 45001.0, 好学不倦 at 45005.5 and 画蛇添足 at 45000.5. Newest first gives 好学不倦, 一心一意, 画蛇添足, while ascending pinyin gives 好学不倦, 画蛇添足, 一心一意, so here the second row tells the two orders apart.

The sequence of the cases matters as well. The window reloads when either drop-down list changes, and a step that changes both cannot say which of them did the work. I walk words with sort 0 up to 3, then idioms from 3 down to 0, then characters from 0 up to 3. Each step then changes exactly one list, starting from the initial state of characters, newest first. The present steps that switch kind while the sort index stays at 3 are kept for the move from words to idioms, and the move from idioms to characters now happens at index 0.

For whole rows I considered widening the existing `Rows` text with a date and an ID. That would force every present expectation to change, including those that look at the gap in the numbers after a deletion, where the short text reads well. A separate helper, `ExpectRows`, fits better: it takes the expected items in order and checks the number counted from 1, title, pinyin, date text and ID. It compares the row count first and stops if that differs, so it never indexes past either list. The expected date goes through `ShengciDateText`, as the present date check does, so the result does not depend on the machine's locale.

In the first test, the single date check becomes a check of all three rows, which still includes the text for 45002.75. After the window is hidden and shown again, the list must hold 丙 and 甲 numbered 1 and 2, and the same helper now confirms that their dates and IDs survived as well. The old comparison of numbers, titles and pinyin is contained in it, so nothing is loosened.

Deletion is a separate gap that the richer list makes easy to close. Items of different kinds may share an ID, so the button has to pass the kind as well as the ID. I add a test where 乙, 乙词 and 一心一意 all have ID 11. It shows words, selects 乙词 and clicks the button. If the button always deleted from the characters, 乙词 would come back after the next reload and 乙 would be gone. The test therefore switches to characters, idioms and back to words, and each switch reloads from the database.

The failed reload test drops the table, expects `EDatabaseError` when the kind changes, and then looks only at the caption. A caption that still says 生字 is only right if the characters are still listed, so I also expect the single row 1, 甲, jia to remain. This should hold, because the book's `ShowItems` is documented to load first and refill the list afterwards.

The character added through the page link has no fixed date, since it is stored at the current time. There I take the expected date from the record that the book has just loaded, and compare the row with ID 1, 好 and hao. That ties the displayed date and the row's ID to the stored item without pinning a clock value. The window is hidden by then, but its list keeps the rows of the last showing.

The mapping of sort indexes is the one thing I rely on by inference: index 0 to 3 probably stands for the four sort types in the order the book documents them, newest, oldest, pinyin ascending, pinyin descending. The present expectations agree with that reading, and the first test's default order of 丙, 乙, 甲 fits newest first and not ascending pinyin. A failure in the loop reports the display and sort indexes through `SCOPED_TRACE`, with the row index inside, so a wrong order is easy to locate.

@@ -29,6 +29,29 @@
   return rows;
 }
 
+// A stored item as its row shows it.
+struct TStored {
+  int ID;
+  QString Title;
+  QString Pinyin;
+  double InsertTime;
+};
+
+// Checks every row of AList against AItems in order: the number from 1, the title, the pinyin,
+// the date text, and the ID kept under kShengciIdRole.
+void ExpectRows(const QTreeWidget& AList, const QList<TStored>& AItems) {
+  ASSERT_EQ(AList.topLevelItemCount(), AItems.size());
+  for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QTreeWidgetItem* row = AList.topLevelItem(i);
+    EXPECT_EQ(row->text(0), QString::number(i + 1));
+    EXPECT_EQ(row->text(1), AItems[i].Title);
+    EXPECT_EQ(row->text(2), AItems[i].Pinyin);
+    EXPECT_EQ(row->text(3), ShengciDateText(AItems[i].InsertTime));
+    EXPECT_EQ(row->data(0, kShengciIdRole).toInt(), AItems[i].ID);
+  }
+}
+
 }  // namespace
 
 TEST(FrmShengciBu, DeletingTheSelectedRowKeepsNumbersUntilTheNextShowing) {
@@ -42,7 +65,10 @@
   window.show();
   ASSERT_EQ(Rows(*window.lv1), (QStringList{QStringLiteral("1|丙|bing"), QStringLiteral("2|乙|yi"),
                                             QStringLiteral("3|甲|jia")}));
-  EXPECT_EQ(window.lv1->topLevelItem(0)->text(3), ShengciDateText(45002.75));
+  const TStored jia{10, QStringLiteral("甲"), QStringLiteral("jia"), 45000.25};
+  const TStored yi{11, QStringLiteral("乙"), QStringLiteral("yi"), 45001.5};
+  const TStored bing{12, QStringLiteral("丙"), QStringLiteral("bing"), 45002.75};
+  ExpectRows(*window.lv1, {bing, yi, jia});
 
   // Nothing selected: the button does nothing.
   window.lv1->clearSelection();
@@ -67,42 +93,82 @@
 
   window.hide();
   window.show();
-  EXPECT_EQ(Rows(*window.lv1), (QStringList{QStringLiteral("1|丙|bing"), QStringLiteral("2|甲|jia")}));
+  ExpectRows(*window.lv1, {bing, jia});
 }
 
 TEST(FrmShengciBu, TheDropDownListsChooseKindAndOrder) {
   TTestAppDir dir;
   dir.CreateDatabase(QStringLiteral(
       "INSERT INTO ShengCiBen (ID, Title, Pinyin, Type, InsertTime) VALUES"
-      " (10, '甲', 'jia', 1, 45000.25), (11, '乙词', 'yici', 2, 45003.0), (20, '好人', 'haoren', 2, 45004.0),"
-      " (30, '一心一意', 'yixinyiyi', 3, 45001.0);"));
+      " (10, '甲', 'jia', 1, 45000.25), (11, '乙', 'yi', 1, 45001.5), (12, '丙', 'bing', 1, 45002.75),"
+      " (11, '乙词', 'yici', 2, 45003.0), (20, '好人', 'haoren', 2, 45004.0), (21, '安静', 'anjing', 2, 45002.5),"
+      " (30, '一心一意', 'yixinyiyi', 3, 45001.0), (31, '好学不倦', 'haoxuebujuan', 3, 45005.5),"
+      " (32, '画蛇添足', 'huashetianzu', 3, 45000.5);"));
   TFrmShengciBu window;
   window.show();
   EXPECT_EQ(window.lv1->headerItem()->text(1), QStringLiteral("生字"));
 
+  const TStored jia{10, QStringLiteral("甲"), QStringLiteral("jia"), 45000.25};
+  const TStored yi{11, QStringLiteral("乙"), QStringLiteral("yi"), 45001.5};
+  const TStored bing{12, QStringLiteral("丙"), QStringLiteral("bing"), 45002.75};
+  const TStored yici{11, QStringLiteral("乙词"), QStringLiteral("yici"), 45003.0};
+  const TStored haoren{20, QStringLiteral("好人"), QStringLiteral("haoren"), 45004.0};
+  const TStored anjing{21, QStringLiteral("安静"), QStringLiteral("anjing"), 45002.5};
+  const TStored yixin{30, QStringLiteral("一心一意"), QStringLiteral("yixinyiyi"), 45001.0};
+  const TStored haoxue{31, QStringLiteral("好学不倦"), QStringLiteral("haoxuebujuan"), 45005.5};
+  const TStored huashe{32, QStringLiteral("画蛇添足"), QStringLiteral("huashetianzu"), 45000.5};
   struct TCase {
     int Display;
     int Sort;
     QString Caption;
-    QStringList Titles;
+    QList<TStored> Items;
   };
+  // The four orders of a kind all differ, and each case changes just one of the two lists.
   const TCase cases[] = {
-      {1, 0, QStringLiteral("生词"), {QStringLiteral("好人"), QStringLiteral("乙词")}},
-      {1, 1, QStringLiteral("生词"), {QStringLiteral("乙词"), QStringLiteral("好人")}},
-      {1, 2, QStringLiteral("生词"), {QStringLiteral("好人"), QStringLiteral("乙词")}},
-      {1, 3, QStringLiteral("生词"), {QStringLiteral("乙词"), QStringLiteral("好人")}},
-      {2, 3, QStringLiteral("成语"), {QStringLiteral("一心一意")}},
-      {0, 3, QStringLiteral("生字"), {QStringLiteral("甲")}},
+      {1, 0, QStringLiteral("生词"), {haoren, yici, anjing}},
+      {1, 1, QStringLiteral("生词"), {anjing, yici, haoren}},
+      {1, 2, QStringLiteral("生词"), {anjing, haoren, yici}},
+      {1, 3, QStringLiteral("生词"), {yici, haoren, anjing}},
+      {2, 3, QStringLiteral("成语"), {yixin, huashe, haoxue}},
+      {2, 2, QStringLiteral("成语"), {haoxue, huashe, yixin}},
+      {2, 1, QStringLiteral("成语"), {huashe, yixin, haoxue}},
+      {2, 0, QStringLiteral("成语"), {haoxue, yixin, huashe}},
+      {0, 0, QStringLiteral("生字"), {bing, yi, jia}},
+      {0, 1, QStringLiteral("生字"), {jia, yi, bing}},
+      {0, 2, QStringLiteral("生字"), {bing, jia, yi}},
+      {0, 3, QStringLiteral("生字"), {yi, jia, bing}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Display << "/" << c.Sort);
     window.cbbDisplay->setCurrentIndex(c.Display);
     window.cbbSort->setCurrentIndex(c.Sort);
     EXPECT_EQ(window.lv1->headerItem()->text(1), c.Caption);
-    QStringList titles;
-    for (int i = 0; i < window.lv1->topLevelItemCount(); ++i) titles.append(window.lv1->topLevelItem(i)->text(1));
-    EXPECT_EQ(titles, c.Titles) << c.Display << "/" << c.Sort;
-    EXPECT_EQ(window.lv1->topLevelItem(0)->text(0), QStringLiteral("1"));
-  }
+    ExpectRows(*window.lv1, c.Items);
+  }
+}
+
+// IDs are unique within a kind only: the button deletes the item of the kind shown.
+TEST(FrmShengciBu, DeletingAWordKeepsTheOtherKindsWithItsID) {
+  TTestAppDir dir;
+  dir.CreateDatabase(QStringLiteral(
+      "INSERT INTO ShengCiBen (ID, Title, Pinyin, Type, InsertTime) VALUES"
+      " (11, '乙', 'yi', 1, 45001.5), (11, '乙词', 'yici', 2, 45003.0), (20, '好人', 'haoren', 2, 45004.0),"
+      " (11, '一心一意', 'yixinyiyi', 3, 45001.0);"));
+  TFrmShengciBu window;
+  window.show();
+  window.cbbDisplay->setCurrentIndex(1);
+  ASSERT_EQ(Rows(*window.lv1), (QStringList{QStringLiteral("1|好人|haoren"), QStringLiteral("2|乙词|yici")}));
+  window.lv1->topLevelItem(1)->setSelected(true);
+  window.rzBtn1->click();
+  EXPECT_EQ(Rows(*window.lv1), QStringList{QStringLiteral("1|好人|haoren")});
+
+  // Every change of the kind reads the database again.
+  window.cbbDisplay->setCurrentIndex(0);
+  ExpectRows(*window.lv1, {{11, QStringLiteral("乙"), QStringLiteral("yi"), 45001.5}});
+  window.cbbDisplay->setCurrentIndex(2);
+  ExpectRows(*window.lv1, {{11, QStringLiteral("一心一意"), QStringLiteral("yixinyiyi"), 45001.0}});
+  window.cbbDisplay->setCurrentIndex(1);
+  ExpectRows(*window.lv1, {{20, QStringLiteral("好人"), QStringLiteral("haoren"), 45004.0}});
 }
 
 // The column caption names the kind shown: a reload that fails keeps the rows and the caption
@@ -122,6 +188,7 @@
     query.ExecSql(QStringLiteral("DROP TABLE ShengCiBen"));
   }
   EXPECT_THROW(window.cbbDisplay->setCurrentIndex(1), EDatabaseError);
+  EXPECT_EQ(Rows(*window.lv1), QStringList{QStringLiteral("1|甲|jia")});
   EXPECT_EQ(window.lv1->headerItem()->text(1), QStringLiteral("生字"));
 }
 
@@ -155,4 +222,6 @@
   ASSERT_EQ(book.Count(), 1);
   EXPECT_EQ(book.Items(0)->ID(), 1);
   EXPECT_EQ(book.Items(0)->ItemType(), 1);
-}
+  // The row of the last showing carries the stored ID and time.
+  ExpectRows(*FrmShengciBu->lv1, {{1, QStringLiteral("好"), QStringLiteral("hao"), book.Items(0)->Date()}});
+}
